The LosingMove tests ask about losing cells one at a time, but the computer's turn gets its answers from FindLosingCells, which scans the whole board at once and is not called in these tests. It promises the same answers as LosingMove, so a wrong flag, a wrong count or a disturbed position could slip through here. Cover that scan on the boards the LosingMove tests already use, on turned copies of the eight-mark shape, and on a board where the side to move has threats of its own. Existing checks stay as they are.

The LosingMove tests pin down single questions. On the eight-mark shape they ask whether 63 and 3 lose for mark 1, on a second board they ask about 61, and on the seven-mark board they ask about 63. The six-mark board goes through its empty cells, but again with one LosingMove call per cell. FindLosingCells is never called in any of them.

That matters because FindLosingCells is declared as stage 6 of the computer's turn. Its contract is to flag and count each empty cell where LosingMove holds, and to give exactly the answers of LosingMove cell by cell. It also shares the opponent's line scan between the cells, so it probably has a code path of its own. A mistake in that sharing can leave LosingMove correct and still give the computer a wrong table.

The contract suggests the test directly: run the scan, then ask LosingMove about each empty cell and compare. I put this in one helper, CheckedScan, which returns the table it has checked. A test can then name the cells it cares about without repeating the comparison. Writing the expected masks out by hand would be the alternative, but a 64-bit constant tells a reader nothing about why a cell loses, and I would have to derive each bit on paper.

The helper also asks reference::LosingMove the same question. If FindLosingCells and LosingMove share code inside, comparing only those two could hide a fault common to both. The reference is written the plain way, so it is a more independent witness. It is slow on purpose, but a handful of boards with fewer than 64 empty cells each should stay cheap.

Three further properties belong in the helper because they hold for any board. A taken cell must not be flagged, the Count must equal the number of cells that lose, and the position must come back equal to what it was. The last one deserves a check because FindLosingCells takes the position by non-const reference, so it is free to place trial marks. I compare right after the scan, before any LosingMove call can blur which function did the damage.

Count needs some care. The comment on TLosingCells says that a turn which finds every empty cell losing forgets the cells and keeps the number, so Mask and Count may legitimately disagree in that situation. I do not want the helper to depend on where that forgetting happens. The eight-mark board avoids the question, since 3 is an empty cell that does not lose, and the board with mark 1 on 62 and 63 avoids it because 60 and 61 make threats. On the seven-mark board, a defender on 3 still takes the cell that the forcing line needs, so I expect a safe cell there as well.

Take the eight-mark shape as an example. Mark 2 holds 0, 1, 5 and 6, mark 1 holds 44, 53, 55 and 62, and mark 1 is to move. Today the test learns that LosingMove gives true for 63 and false for 3, and the other 54 empty cells are not asked about. With the new check, the table must give 1 for 63 and 0 for 3, and all 56 empty cells are compared with both versions of LosingMove.

The six-mark board is the opposite example. The present loop expects LosingMove to be false for each empty cell, which says nothing about the table. There the scan must return a Mask of 0 and a Count of 0. The seven-mark board sits just on the other side of that limit, and 63 must be flagged for mark 2. Keeping both boards covers the threshold for the scan from both sides, and the seven-mark one also swaps the colours of attacker and defender.

Threats are the other place where a shared scan can go wrong, because a move that makes a threat is never losing even though the opponent's shape stands. On the board with mark 1 on 62 and 63, both 60 and 61 make three in the row 60-63, so neither may be flagged. I add a nine-mark board as well, where mark 2 is to move and holds the shape itself. There 2, 3, 4, 7, 9, 10, 13 and 15 each add a third mark to a line with one empty cell left, for example 9 on the line 1-5-9-13. I assert the threat first, so that the expectation of 0 rests on a stated fact.

All these shapes lie in the bottom layer, so a scan that mishandles lines in another direction could still pass. Turning the eight-mark board addresses this cheaply. RotatePosition turns the marks and RotateCell turns 63 and 3 by the same triple, so the image of 63 must be flagged and the image of 3 must not. I use a single step about each of the three axes and one mixed triple. All 64 triples would be possible, but they would multiply the slow reference work for little extra coverage.

I leave two things out on purpose. I do not compare the Count of a turned board with that of the unturned one, since the cell-by-cell comparison already fixes the Count on each board. I also do not call the scan with a mark that is not 1 or 2, or for the side that is not to move. Its contract describes the computer's own turn, and a test should not invent an answer for calls outside it.

Nothing else has to change. The scan and the rotation functions are already declared in headers these tests use, so no include is needed, and the existing expectations remain in place. When something fails, the messages should give the cell number, and on the turned boards also the triple, because a bare mismatch inside a helper would not say which board produced it.

@@ -95,6 +95,29 @@
 
 }
 
+// The turn's table of losing cells, checked against the cell-by-cell answers:
+// FindLosingCells flags an empty cell exactly when LosingMove holds for it,
+// counts each flagged cell once, flags no taken cell and leaves the position
+// as it came.
+TLosingCells CheckedScan(TPosition& p, uint8_t m) {
+  const TPosition before = p;
+  const TLosingCells found = FindLosingCells(p, m);
+  EXPECT_EQ(p, before);
+  int count = 0;
+  for (uint8_t cell = 0; cell < 64; ++cell) {
+    if (p.CellAt(cell) != 0) {
+      EXPECT_EQ(found[cell], 0) << "taken cell " << int(cell);
+      continue;
+    }
+    const bool losing = LosingMove(p, cell, m);
+    EXPECT_EQ(reference::LosingMove(p, cell, m), losing) << int(cell);
+    EXPECT_EQ(found[cell] != 0, losing) << int(cell);
+    if (losing) ++count;
+  }
+  EXPECT_EQ(int(found.Count), count);
+  return found;
+}
+
 TEST(LosingMove, AQuietMoveThatLeavesTheForcedWin) {
   // Eight marks, mark 1 to move; mark 2 has the shape of the fixture above.
   TPosition p = Shape(2, {44, 53, 55, 62});
@@ -110,12 +133,20 @@
     EXPECT_EQ(reference::LosingMove(p, c.cell, 1), c.losing) << int(c.cell);
     EXPECT_EQ(p, before);
   }
+  // The scan of the whole board tells the same two cells apart.
+  const TLosingCells found = CheckedScan(p, 1);
+  EXPECT_EQ(found[63], 1);
+  EXPECT_EQ(found[3], 0);
   // A move that makes a threat is never losing, though mark 2's shape stands:
   // 61 threatens 60 along the row 60-63.
   TPosition threatening = Shape(2, {44, 53, 62, 63});
   ASSERT_NE(threatening.ThreatCell(61, 1), NoCell);
   EXPECT_FALSE(LosingMove(threatening, 61, 1));
   EXPECT_FALSE(reference::LosingMove(threatening, 61, 1));
+  // Nor does the scan flag 61, or 60, which threatens 61 in turn.
+  const TLosingCells besideThreats = CheckedScan(threatening, 1);
+  EXPECT_EQ(besideThreats[60], 0);
+  EXPECT_EQ(besideThreats[61], 0);
 }
 
 TEST(LosingMove, NeedsSevenMarksOnTheBoard) {
@@ -124,12 +155,49 @@
   ASSERT_EQ(seven.MoveCount, 7);
   EXPECT_TRUE(LosingMove(seven, 63, 2));
   EXPECT_TRUE(reference::LosingMove(seven, 63, 2));
+  EXPECT_EQ(CheckedScan(seven, 2)[63], 1);
   TPosition six = Shape(2, {44, 53});
   ASSERT_EQ(six.MoveCount, 6);
+  const TLosingCells none = CheckedScan(six, 1);
+  EXPECT_EQ(none.Mask, 0u);
+  EXPECT_EQ(none.Count, 0);
   for (uint8_t cell = 0; cell < 64; ++cell) {
     if (six.CellAt(cell) != 0) continue;
     EXPECT_FALSE(LosingMove(six, cell, 1)) << int(cell);
     EXPECT_FALSE(reference::LosingMove(six, cell, 1)) << int(cell);
+  }
+}
+
+TEST(FindLosingCells, TheTurnedShapeFlagsTheTurnedCells) {
+  // The eight-mark shape lies in the bottom layer; turned, its lines run in
+  // other directions. 63 still loses and 3 still does not, wherever they land.
+  struct Turn {
+    uint8_t A, B, C;
+  };
+  for (Turn t : {Turn{1, 0, 0}, Turn{0, 1, 0}, Turn{0, 0, 1}, Turn{1, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "turn " << int(t.A) << " " << int(t.B) << " " << int(t.C));
+    TPosition p = Shape(2, {44, 53, 55, 62});
+    p.RotatePosition(t.A, t.B, t.C);
+    ASSERT_EQ(p.MoveCount, 8);
+    uint8_t quiet = 63, block = 3;
+    TPosition::RotateCell(quiet, t.A, t.B, t.C);
+    TPosition::RotateCell(block, t.A, t.B, t.C);
+    const TLosingCells found = CheckedScan(p, 1);
+    EXPECT_EQ(found[quiet], 1) << int(quiet);
+    EXPECT_EQ(found[block], 0) << int(block);
+  }
+}
+
+TEST(FindLosingCells, AThreatOfTheMoverIsNotFlagged) {
+  // Nine marks, and mark 2, which holds the shape, is itself to move. Each of
+  // these cells makes three on a line of the bottom layer.
+  TPosition p = Shape(2, {44, 46, 53, 55, 62});
+  ASSERT_EQ(p.MoveCount, 9);
+  const std::array<uint8_t, 8> threats = {2, 3, 4, 7, 9, 10, 13, 15};
+  const TLosingCells found = CheckedScan(p, 2);
+  for (uint8_t cell : threats) {
+    ASSERT_NE(p.ThreatCell(cell, 2), NoCell) << int(cell);
+    EXPECT_EQ(found[cell], 0) << int(cell);
   }
 }
 
